With syncDepth set, the sync check only notices a tick whose replay ends in a different state. A replay that reaches the same state but starts different sounds or prints different lines passes unnoticed, though rollback netplay depends on those repeating too. The check should also report such a tick in syncFailure, saying whether sounds or lines differ. State mismatches should read as before, and playback should stay unchanged.

When syncDepth is above zero, stepOnce queues the state and inputs, steps the match, and calls syncCheck once enough entries are queued. syncCheck replays all queued inputs from the oldest state and compares matchChecksum of the result with the current state. The replay's events go into a tickEvents called unheard, which is never read. A rule that picks a sound or a line from something outside matchState can therefore behave differently on a replay and still pass. Rollback netplay steps ticks again and works with the sounds and lines that come out, so this is a kind of divergence the check should catch.

The replay already produces what I need, because its last step is the tick just played. Clearing the replay's events before every step leaves only that tick's events at the end. The played side is harder: events gathers everything from the pass, and one pass can run several ticks before anything is played. Comparing only the tail of events would miss a sound that the replay leaves out, since a played tail of 4, 7 against a replayed 7 still matches at the end. So while checks are on, stepOnce swaps the earlier events out, steps into an empty events, runs syncCheck, and then joins the two with the earlier ones first. I could instead replay one tick from the state just before it, but that would give up the syncDepth distance the check exists for.

Suppose syncDepth is 8, and tick 120 starts sound 4 when played but no sound when replayed, with identical final states. At present the checksums are equal, so syncFailure stays empty. With the comparison it becomes "tick 120: the sounds differ". If instead fighters[1].x ends at 40 in the played state and 43 in the replay, both versions report the field that firstDifference names, because the state is judged first and events are compared only when the checksums agree. The "the checksums differ" fallback also stays.

A sound counts as the same only when both its sound index and its side match, and order matters, because the cues are played in order. Lines are compared as whole strings. I leave the command notes and the two flags out of the comparison, since they are neither heard nor printed, but they still have to survive the joining: the notes are appended and the flags are or-ed. With syncDepth at zero, stepOnce returns right after stepMatch, and events accumulates directly as it does today. Only the first failure is kept, as before.

A test should run a match with sounds and syncDepth set, and expect an empty syncFailure with syncChecks counting up. It should also run several ticks in one pass with and without syncDepth, and expect the same sounds and lines in the same order. This assumes stepMatch only appends to the events it is given, which its declaration says. A rule that deliberately varied its output between replays would now fail the check, which is the intended result.

@@ -4,12 +4,15 @@
  * steps the state once for each kTickMs of elapsed time, from local keys, the CPU or a netSession.
  * Each side's input is a byte of direction and button bits relative to the way its fighter faces.
  * When syncDepth is above zero, every step is replayed from syncDepth ticks back and the checksums
- * are compared. playEvents plays the sounds and prints the lines gathered while stepping, and
+ * are compared, then the tick's sounds and lines. playEvents plays the sounds and prints the lines
+ * gathered while stepping, and
  * noteCommands passes side 0's command notes to the scene's input journal.
  */
 #include "shell/matchSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands/inputChecker.h"
 #include "data/soundSet.h"
@@ -52,6 +55,15 @@
     key.action = action;
     key.pressed = wanted;
     partner.play(key);
+}
+
+// What a tick stepped again gave otherwise than when it was played: its sounds or its lines; ""
+// when both gave the same.
+std::string eventDifference(const tickEvents& played, const tickEvents& again) {
+    auto sameCue = [](const soundCue& a, const soundCue& b) { return a.sound == b.sound && a.side == b.side; };
+    if (!std::equal(played.sounds.begin(), played.sounds.end(), again.sounds.begin(), again.sounds.end(), sameCue))
+        return "the sounds differ";
+    return played.lines == again.lines ? "" : "the lines differ";
 }
 }  // namespace
 
@@ -275,20 +287,35 @@
         syncStates.push_back(state);
         syncInputs.push_back(std::vector<uint8_t>(inputs, inputs + kSides));
     }
+    // syncCheck reads `events` as this tick's own, so what the pass's earlier ticks gave is set aside.
+    tickEvents earlier;
+    if (syncDepth > 0) std::swap(earlier, events);
     stepMatch(state, content, inputs, events);
-    if (syncDepth > 0 && static_cast<int>(syncStates.size()) >= syncDepth) syncCheck(inputs);
+    if (syncDepth <= 0) return;
+    if (static_cast<int>(syncStates.size()) >= syncDepth) syncCheck(inputs);
+    // Joined again, the earlier ticks' events first.
+    earlier.sounds.insert(earlier.sounds.end(), events.sounds.begin(), events.sounds.end());
+    earlier.lines.insert(earlier.lines.end(), events.lines.begin(), events.lines.end());
+    earlier.notes.insert(earlier.notes.end(), events.notes.begin(), events.notes.end());
+    earlier.panelChanged = earlier.panelChanged || events.panelChanged;
+    earlier.hitLanded = earlier.hitLanded || events.hitLanded;
+    std::swap(earlier, events);
 }
 
 void matchSession::syncCheck(const uint8_t[kSides]) {
     // The state of syncDepth ticks back, stepped again with the same inputs.
     matchState again = syncStates.front();
-    tickEvents unheard;
-    for (const std::vector<uint8_t>& inputs : syncInputs) stepMatch(again, content, inputs.data(), unheard);
+    tickEvents repeated;
+    for (const std::vector<uint8_t>& inputs : syncInputs) {
+        // Cleared before each step, so the last tick's events remain: those of the tick just played.
+        repeated.clear();
+        stepMatch(again, content, inputs.data(), repeated);
+    }
     ++syncChecks;
-    if (syncFailure.empty() && matchChecksum(again) != matchChecksum(state)) {
-        std::string field = firstDifference(state, again);
-        syncFailure = "tick " + std::to_string(state.tick) + ": " + (field.empty() ? "the checksums differ" : field);
-    }
+    bool sameState = matchChecksum(again) == matchChecksum(state);
+    std::string field = sameState ? eventDifference(events, repeated) : firstDifference(state, again);
+    if (!sameState && field.empty()) field = "the checksums differ";
+    if (syncFailure.empty() && !field.empty()) syncFailure = "tick " + std::to_string(state.tick) + ": " + field;
     syncStates.pop_front();
     syncInputs.pop_front();
 }
